Recalculating the time for an SQL file builds a complete server-side context for the file row, another for its file group and a third for its database, and all three are still alive when the instance level is reached. A context is expensive, because it owns platform objects, a message log and a session, and a single climb needs only one. The recalculations that start from a file, a file group or a database should each use one context for all the rows they read. Their signatures, their results and the error reported for an unreadable row must stay as they are.

The three recalculation functions for a file, a file group and a database share one shape. Each constructs a KelSQLClassProperties on the current focus with KelSQLServerSide, constructs its record on that context and queries one row. On success it calls the function of the next level up with the parent's id.

The weakness is in how these calls nest. The call to the next level stands in the return statement, so the context and the record of the lower level are still alive while the upper level runs. When a climb starts from a file, the contexts of the file, the file group and the database therefore exist together by the time recalculateTimeForSQLInstance is called.

This matters because KelSQLClassProperties is not a light object. Its header says that a context owns its platform objects, its log, its transaction and, when it was lent none, its own session. None of these three functions lends a session, so each level pays for a full set just to read a single id from a single row.

The same header describes the context as something a caller builds once and passes by reference to every catalogue object it uses. KelSQLFile, KelSQLFileGroup and KelSQLDatabase all take it by reference and only borrow it. The intended use is therefore one context with several records on it, and the chain departs from that for no visible benefit.

My approach is to separate the climb from the recalculation. One helper, climbToInstance, constructs the context, reads the rows that the starting point requires and returns the id of the instance. Each public function then calls this helper and passes the resulting id to recalculateTimeForSQLInstance, together with its other arguments.

The alternative that the code suggests most directly is to keep the chain and give each level an internal variant that accepts a context. I decide against it because every level would then need two functions, and otherId, time, flag and tz would still pass through levels that have no use for them. With the climb separated, those four values go straight from the public function to the instance level.

Another possibility is to lend the first context's session to the later ones, since the constructor accepts a session. That would save the extra sessions, but the platform objects, the log and the transaction would still be built for each level. It would also add a question of who disconnects the session, which a single context does not raise.

Inside the helper there are three small steps, one for each kind of row. Each step constructs its record, queries it with the current id and replaces that id with the parent's. The starting point is a ClimbStart value, and two conditions decide which steps run: the file step only for ClimbStart::File, and the file group step for anything except ClimbStart::Database. The database step runs for every starting point, provided the steps before it have succeeded. Because each record is local to its step, it is gone before the next row is read.

As an example, suppose file 12 belongs to file group 5, which belongs to database 3 of instance 2. Today recalculateTimeForSQLFile(12, ...) builds a context and reads file 12, then builds a second one for group 5 and a third one for database 3, and finally calls recalculateTimeForSQLInstance with 2. In the new form one context reads 12, 5 and 3 in the same order, and the instance function again receives 2. Starting from database 3 directly, both forms build one context and read one row.

The failure case must not move. If file 9999 does not exist, the present code copies the error of the KelSQLFile record into err and returns false before it touches any group. In the new form the file step copies the same record's error, and climbToInstance returns false before the group step. An unreadable group or database is handled in the same way, so err always carries the error of the row at which the climb stopped. No stale error can come from sharing the context either, because a later step runs only when the earlier query has succeeded.

Two details of timing do change. KelPI_Focus::getFocus() is now asked once per climb instead of once per row, so all rows of a climb are read under the same focus even if the platform's focus were to change in between. The context is also destroyed before recalculateTimeForSQLInstance runs, whereas today it outlives that call. The instance function only reports through kelsql::notSupported and uses nothing but err, so the earlier end of the context cannot affect it.

The reads do not depend on a separate transaction per level, since none of the three functions starts one. I expect that querying a file, then a group, then a database on one context leaves nothing behind that would disturb the next query, but the query implementations of these records are worth a look to confirm that. The public signatures stay as declared, and time is still only handed through, never written by the climb. The description at the top of the file says that each level reads its row in a fresh server-side context, so that sentence has to change too, as do the comments above the database and file functions.

For tests, the important points are the outcomes that callers can observe. The existing conversion tests already check that a readable file ends in kelsql::kErrNotSupported with the argument "recalculateTimeForSQLInstance()", and that file 9999 gives false. Both expectations hold unchanged, since the first depends on reaching the instance level and the second on stopping at the first row.

Useful additions would be the same pair of checks starting from a file group and from a database, because the two conditions in climbToInstance choose a different set of steps for each start. A file group id passed with the wrong start would be looked up as a file, and a readable group that ends in kErrNotSupported would guard against that mistake. A file whose group row is missing would also be worth a case, to show that err then holds the group's lookup error and not the error of the instance level.

@@ -4,8 +4,8 @@
  * instance's upgrade flag. Two client release checks share clientVersionBelow, which reads a
  * client's release through a stored procedure. The remaining pieces compute the end time used by
  * FFG PIT restores, build an SQL IN clause, and run a chain of time recalculations. That chain
- * climbs from file to file group to database to instance: each level reads its own row in a fresh
- * server-side context and passes the parent's id upward.
+ * climbs from file to file group to database to instance: one server-side context serves all the
+ * rows read on the way, and each row supplies the id of the row above it.
  */
 #include "KelSQL/KelSQLBackupRules.h"
 
@@ -77,6 +77,55 @@
     return release < threshold;
 }
 
+// The kind of row from which a climb to the instance starts.
+enum class ClimbStart { File, FileGroup, Database };
+
+// The three steps of the climb. Each one takes the id of a row in id and replaces it with the id
+// of that row's parent. When the row cannot be read, id is left unchanged and the record's error
+// is copied into err.
+bool fileToFileGroup(KelSQLClassProperties& context, uint64_t& id, KelLastError& err) {
+    KelSQLFile file(context, false);
+    if (!file.query(static_cast<unsigned long>(id))) {
+        err = file.getLastError();
+        return false;
+    }
+    id = file.sqlFileGroupId();
+    return true;
+}
+
+bool fileGroupToDatabase(KelSQLClassProperties& context, uint64_t& id, KelLastError& err) {
+    KelSQLFileGroup group(context, false);
+    if (!group.query(static_cast<unsigned long>(id))) {
+        err = group.getLastError();
+        return false;
+    }
+    id = group.sqlDatabaseId();
+    return true;
+}
+
+bool databaseToInstance(KelSQLClassProperties& context, uint64_t& id, KelLastError& err) {
+    KelSQLDatabase database(context, false);
+    if (!database.query(static_cast<unsigned long>(id), nullptr)) {
+        err = database.getLastError();
+        return false;
+    }
+    id = database.sqlServerId();
+    return true;
+}
+
+// Reads the rows from the starting one up to the database, all on one server-side context, and
+// stores the id of the instance in sqlServerId. The climb stops at the first row it cannot read:
+// err then holds that row's error and sqlServerId is left unchanged. The context ends with the
+// climb, so nothing of it is alive when the caller goes on.
+bool climbToInstance(ClimbStart start, uint64_t id, uint64_t& sqlServerId, KelLastError& err) {
+    KelSQLClassProperties context(KelPI_Focus::getFocus(), KelSQLServerSide);
+    if (start == ClimbStart::File && !fileToFileGroup(context, id, err)) return false;
+    if (start != ClimbStart::Database && !fileGroupToDatabase(context, id, err)) return false;
+    if (!databaseToInstance(context, id, err)) return false;
+    sqlServerId = id;
+    return true;
+}
+
 }  // namespace
 
 bool sqlServerEnableNextFullBackup(KelSQLClassProperties& context, KelLastError& err, uint64_t tesselId,
@@ -190,39 +239,28 @@
     return kelsql::notSupported(err, "recalculateTimeForSQLInstance()");
 }
 
-// Reads the database only to pass its sqlServerId on. otherId, time, flag and tz go through
-// unchanged, and a failed read copies the database's error into err.
+// The database, file group and file variants only find the instance their row belongs to and hand
+// over to the instance variant. otherId, time, flag and tz go through unchanged, and a row that
+// cannot be read leaves its error in err.
 bool recalculateTimeForSQLDatabase(uint64_t sqlDatabaseId, uint64_t otherId, uint64_t& time, bool flag,
                                    KelLastError& err, SIM_TimeZoneInfo_t* tz) {
-    KelSQLClassProperties context(KelPI_Focus::getFocus(), KelSQLServerSide);
-    KelSQLDatabase database(context, false);
-    if (!database.query(static_cast<unsigned long>(sqlDatabaseId), nullptr)) {
-        err = database.getLastError();
-        return false;
-    }
-    return recalculateTimeForSQLInstance(database.sqlServerId(), otherId, time, flag, err, tz);
+    uint64_t sqlServerId = 0;
+    if (!climbToInstance(ClimbStart::Database, sqlDatabaseId, sqlServerId, err)) return false;
+    return recalculateTimeForSQLInstance(sqlServerId, otherId, time, flag, err, tz);
 }
 
 bool recalculateTimeForSQLFileGroup(uint64_t sqlFileGroupId, uint64_t otherId, uint64_t& time, bool flag,
                                     KelLastError& err, SIM_TimeZoneInfo_t* tz) {
-    KelSQLClassProperties context(KelPI_Focus::getFocus(), KelSQLServerSide);
-    KelSQLFileGroup group(context, false);
-    if (!group.query(static_cast<unsigned long>(sqlFileGroupId))) {
-        err = group.getLastError();
-        return false;
-    }
-    return recalculateTimeForSQLDatabase(group.sqlDatabaseId(), otherId, time, flag, err, tz);
-}
-
-// Each level stops at the first row it cannot read. A file id leads to its file group, then to
-// that group's database, then to the database's instance.
+    uint64_t sqlServerId = 0;
+    if (!climbToInstance(ClimbStart::FileGroup, sqlFileGroupId, sqlServerId, err)) return false;
+    return recalculateTimeForSQLInstance(sqlServerId, otherId, time, flag, err, tz);
+}
+
+// The longest climb: a file id leads to its file group, then to that group's database, then to the
+// database's instance.
 bool recalculateTimeForSQLFile(uint64_t sqlFileId, uint64_t otherId, uint64_t& time, bool flag, KelLastError& err,
                                SIM_TimeZoneInfo_t* tz) {
-    KelSQLClassProperties context(KelPI_Focus::getFocus(), KelSQLServerSide);
-    KelSQLFile file(context, false);
-    if (!file.query(static_cast<unsigned long>(sqlFileId))) {
-        err = file.getLastError();
-        return false;
-    }
-    return recalculateTimeForSQLFileGroup(file.sqlFileGroupId(), otherId, time, flag, err, tz);
-}
+    uint64_t sqlServerId = 0;
+    if (!climbToInstance(ClimbStart::File, sqlFileId, sqlServerId, err)) return false;
+    return recalculateTimeForSQLInstance(sqlServerId, otherId, time, flag, err, tz);
+}
